The message box tests check the drawn title only for one that is too long, so a short title that gained an ellipsis or lost characters would pass that check. Titles that fit, including the default title, should be verified as drawn whole on one line.

The title check at the end of the layout tests sets one long Chinese title and expects a single line ending in U+2026. That pins down cutting, but says nothing about when cutting must not happen. The default title has a similar gap: the test compares windowTitle() with 温馨提示, which is the string handed to the window manager, not the line the box draws. A fault in the wrapping or cutting code could therefore spoil ordinary titles without failing either check.

Take kExitTitle, 关闭提示. If drawnTitleLines() returned 关闭… for it, the present lines would not notice, because they never ask for the drawn form of a short title. With the new lines, the case expects no ellipsis and expects the one drawn line to equal 关闭提示, so it fails on both counts. The long title 一个远远超过一百像素宽度的标题文字 keeps its present expectations: one line, ending in the ellipsis.

I put the titles in a small table using Case, whose text and cut fields already say what is needed, and run the same checks on every entry. A separate block for short titles would repeat the box setup and the line count check. Comparing the whole string matters as well as looking for the ellipsis, since a title could lose characters without any mark. I make that comparison only for titles that fit, because a cut title cannot equal its source. I also include the one-letter title T, so that a Latin title is covered beside the Chinese ones.

For the default title I compare the complete list from drawnTitleLines() with a list holding just 温馨提示, next to the windowTitle() check. This pins down the line count and the content together, on a box that never had setMessage called. I do not check the title's pixel width: that needs the title's own font, which may differ from the message font, and a wrong guess would make the test unreliable. The box itself needs no change, as drawnTitleLines() is already public.

@@ -222,6 +222,8 @@
     EXPECT_TRUE(question.text().isEmpty());
     MessageBoxWindow& box = *question.window();
     EXPECT_EQ(box.windowTitle(), QStringLiteral(u"温馨提示"));
+    // The box also draws it, whole and on one line.
+    EXPECT_EQ(box.drawnTitleLines(), QStringList(QStringLiteral(u"温馨提示")));
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(box.isModal());
     box.resize(600, 400); // whatever else asks
@@ -276,12 +278,24 @@
         }
     }
 
-    MessageBox box;
-    box.setMessage(QStringLiteral(u"一个远远超过一百像素宽度的标题文字"), kExitText);
-    // A title is never wrapped: it stays on one line and is cut with an ellipsis instead.
-    const QStringList title = box.window()->drawnTitleLines();
-    ASSERT_EQ(title.size(), 1);
-    EXPECT_TRUE(title.first().endsWith(QChar(0x2026)));
+    const Case titles[] = {
+        {kExitTitle, false},
+        {QStringLiteral("T"), false},
+        {QStringLiteral(u"一个远远超过一百像素宽度的标题文字"), true},
+    };
+    for (const Case& c : titles) {
+        SCOPED_TRACE(c.text.toStdString());
+        MessageBox box;
+        box.setMessage(c.text, kExitText);
+        // A title is never wrapped: it stays on one line and, when too long, is cut with an
+        // ellipsis instead.
+        const QStringList title = box.window()->drawnTitleLines();
+        ASSERT_EQ(title.size(), 1);
+        EXPECT_EQ(title.first().endsWith(QChar(0x2026)), c.cut);
+        if (!c.cut) {
+            EXPECT_EQ(title.first(), c.text);
+        }
+    }
 }
 
 // The box as a player sees it, saved for a reader; the title and the
